The hostile-design tests do the same work over and over. Each design fixture packs its project file again even when it is the plain one, each opening of the good design packs and writes the same archive again, the oversized panel fixture grows by 20001 separate appends, and the check for red letters builds a colour object for every pixel of the box's text. Make this repeated work cheaper without changing what any case feeds the program or expects from it. Also pin down that the fixtures and the red count stay exact, since a wrong count of 0 would pass unnoticed.

The costs I want to remove are in the tests' own code, not in the program. There are four of them: packing the project file in `design()`, producing the good design in `openGoodDesign()`, building the text for the 20001 controls, and scanning the grabbed label for red pixels. Each one repeats work whose result is already known, or does it in the most expensive way available.

`design()` calls `member("/Hall.vlp", vlp)` unconditionally. `member` stores its data packed, in Qt's compressed format with a zlib stream, so every call runs a compression over the project file. When a caller passes `project()` with its default facility, the input is the same byte string each time and so is the result. The control-panel member differs in most cases, so packing it on each call is justified.

The remedy belongs inside `design()`. It can keep the plain project text and its packed member as function-local statics, and compare the incoming `vlp` with that text. If they are equal it uses the kept member, otherwise it packs what it was given. No call has to change, and a new case that passes `project()` benefits without its author knowing about it.

I considered a second helper for designs with the plain project file. It would save building the project text as well, but that is a short concatenation, while the compression is the expensive part. It would also mean rewriting many calls and leave two near-identical ways to make a fixture. A map from every project text to its packed form is the other obvious idea, but it would hold the large hostile inputs in memory for the whole run for very little reuse.

Comparing contents rather than lengths matters here. `project("Attic")` has exactly as many bytes as `project()`, whose facility is `Lobby`. With `QByteArray` equality the first is recognised as different and packed separately. For two successive calls of `design(project(), cpf)`, the present line compresses the project file twice; the new lines compress it once, and both calls return the same archive bytes.

The statics are initialised on the first call of `design()`, which happens from `initTestCase()`. By then the file-level constants that `project()` probably draws on are constructed. Had I made the packed member a constant at namespace scope, it would depend on the order of definitions in the file and would be computed even when no case needs it.

`openGoodDesign()` has a different form of the same problem. Every call builds the `Good Hall` project, packs both members, assembles the archive and writes `Good.cpz` to the same path with the same contents. The good design exists so that a refused design has something to leave behind, so this is set-up that runs again for each data row which needs it. Writing it once in `initTestCase()` and keeping the path in a member is enough, because that slot runs before any test function, even when only one is selected on the command line.

Sharing that file between rows is only sound if opening a design leaves the file alone. I expect so, since the archive service unpacks into its own extraction folder, and the later checks in `openGoodDesign()` on the title, header and scene would fail loudly if the file were damaged. I also want `initTestCase()` to verify that the file is there and not empty, so that a failed write shows up at its cause and not as a puzzling mismatch in some later row.

The oversized panel text is built by appending one 31-byte element 20001 times to an array that has no reserved capacity. It therefore regrows as it goes and measures the literal's length on each turn. `QByteArray::repeated(20001)` gives the same 620031 bytes from a single allocation. It also reads better, as the count stands next to the element it multiplies.

The red scan runs while the message box is up, inside the timer's handler. For every pixel it calls `pixelColor()`, which checks the coordinates, looks at the image's format and constructs a `QColor`, and then reads up to three components from it. The label's image has as many pixels as the text needs on the screen, and more on a screen with a high pixel ratio. Converting the image once to `Format_ARGB32` and walking each row through `constScanLine()` reduces the inner loop to reading one `QRgb` and making up to three comparisons.

`Format_ARGB32` is the right target because it holds unpremultiplied components, which is also what `QColor` reports. The raw bits of a premultiplied image would darken translucent pixels and could hide red ones. The comparisons must stay exactly as they are: red above 160, green below 90 and blue below 90. A pixel of 161, 89, 89 counts under both the present and the new lines, and 160, 89, 89 counts under neither. For a 7 by 3 image the present loop makes 21 `pixelColor()` calls, where the new one makes one conversion and fetches three rows.

Once the scan is a function of its own, it can be tested, and it should be. The box test expects a count of 0, so a scan that looked at the wrong bytes and always answered 0 would still pass. I want cases for images without alpha, with alpha, with premultiplied alpha and with three bytes per pixel. They should cover the first and the last pixel, the thresholds from both sides, a fully red image that must give 21, and a null image that must give 0. The width of 7 is deliberate: at three bytes per pixel a row has padding, which must not be counted.

The reuse in `design()` needs a check as well, because a wrong hit there would silently feed a case the wrong project file. The archive has to equal, byte for byte, one assembled from freshly packed members. That should hold for the plain project, for the `Attic` project of equal length, for the plain project again afterwards, and with an extra member appended. The comparison relies on compression being deterministic for the same input and level, which holds within one run against one zlib.

Creating a `MainWindow` for each row is probably the largest single cost of the suite, and I leave it alone on purpose. Sharing a window would let the state of one hostile design reach the next case, and isolation is worth more here than the time. I have no measurements, so I claim only that the repeated work goes away, not a particular gain. A timing assertion would be fragile on a loaded machine, so the new checks cover results only.

@@ -71,7 +71,11 @@
 
 QByteArray design(const QByteArray& vlp, const QByteArray& cpf, QList<Member> more = {})
 {
-    return archive(QList<Member>{member("/Hall.vlp", vlp), member("/Hall.cpf", cpf)} + more);
+    // Most designs here hold the plain project file: that one is packed once, any other as it comes.
+    static const QByteArray plain = project();
+    static const Member packedPlain = member("/Hall.vlp", plain);
+    const Member first = vlp == plain ? packedPlain : member("/Hall.vlp", vlp);
+    return archive(QList<Member>{first, member("/Hall.cpf", cpf)} + more);
 }
 
 // Entities that would expand to a million characters from a few hundred bytes.
@@ -97,6 +101,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// How many pixels of image are plainly red. The image is brought to one format and read row by row, as a QColor
+// for each pixel costs far more than the comparison it is made for.
+int redPixels(const QImage& image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width();
+    int red = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            red += qRed(pixel) > 160 && qGreen(pixel) < 90 && qBlue(pixel) < 90 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 } // namespace
 
 class TstHostile : public QObject
@@ -105,6 +126,8 @@
 
     QTemporaryDir m_dir{VlrTest::testFolderTemplate()};
     std::unique_ptr<DialogRecorder> m_dialogs;
+    // The design openGoodDesign() opens, written once for all tests.
+    QString m_goodDesign;
 
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -159,7 +182,7 @@
     // Opens a good design first, so that a refused one has something to leave behind.
     void openGoodDesign(MainWindow& window)
     {
-        open(window, write("Good.cpz", design(project("Good Hall"), panels(label(1) + label(2), "", "", "Good"))));
+        open(window, m_goodDesign);
         QCOMPARE(window.windowTitle(), QString("Veltrane Remote admin - Good.cpz"));
         QCOMPARE(prop(window, "headerTitle").toString(), QString("Good Hall"));
         QCOMPARE(prop(window, "sceneTitle").toString(), QString("Good"));
@@ -171,13 +194,69 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_goodDesign = write("Good.cpz",
+                             design(project("Good Hall"), panels(label(1) + label(2), "", "", "Good")));
+        QVERIFY(QFileInfo(m_goodDesign).size() > 0);
+    }
     void init() { m_dialogs = std::make_unique<DialogRecorder>(); }
     void cleanup()
     {
         m_dialogs.reset();
         UArchive::instance()->clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // --- the tests' own tools ------------------------------------------------------------------------------
+
+    // design() packs the plain project file only once: its archives are byte for byte those packed anew, and
+    // another project file of the same length is not taken for the plain one.
+    void designEqualsFreshlyPacked()
+    {
+        const QByteArray cpf = panels(label(1));
+        const Member panelFile = member("/Hall.cpf", cpf);
+        const Member extra = member("/logo.png", "png");
+        QCOMPARE(project("Attic").size(), project().size());
+        const QByteArray plain = archive({member("/Hall.vlp", project()), panelFile});
+        const QByteArray other = archive({member("/Hall.vlp", project("Attic")), panelFile});
+        QVERIFY(plain != other);
+        QCOMPARE(design(project(), cpf), plain);
+        QCOMPARE(design(project("Attic"), cpf), other);
+        QCOMPARE(design(project(), cpf), plain);
+        QCOMPARE(design(project(), cpf, {extra}), archive({member("/Hall.vlp", project()), panelFile, extra}));
+    }
+
+    // fileNameShownAsWritten() expects no red at all, so a count that sees nothing would pass there unnoticed.
+    void redPixelsAreCounted_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("no alpha") << int(QImage::Format_RGB32);
+        QTest::newRow("alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("three bytes a pixel") << int(QImage::Format_RGB888);
+    }
+
+    void redPixelsAreCounted()
+    {
+        QFETCH(int, format);
+        // Seven pixels of three bytes leave padding at the end of each row.
+        QImage image(7, 3, QImage::Format(format));
+        image.fill(Qt::white);
+        QCOMPARE(redPixels(image), 0);
+        // The first and the last pixel, just red enough.
+        image.setPixelColor(0, 0, QColor(161, 89, 89));
+        image.setPixelColor(6, 2, QColor(161, 89, 89));
+        QCOMPARE(redPixels(image), 2);
+        // One step short of it in each component.
+        image.setPixelColor(1, 1, QColor(160, 89, 89));
+        image.setPixelColor(2, 1, QColor(161, 90, 89));
+        image.setPixelColor(3, 1, QColor(161, 89, 90));
+        QCOMPARE(redPixels(image), 2);
+        image.fill(Qt::red);
+        QCOMPARE(redPixels(image), 21);
+        QCOMPARE(redPixels(QImage()), 0);
     }
 
     // --- refused outright ----------------------------------------------------------------------------------
@@ -198,9 +277,7 @@
         QTest::newRow("document type in the panels")
             << design(project(), panels(label(1), "", "<!DOCTYPE ControlPanel SYSTEM \"file:///etc/hostname\">\n"))
             << "declares a document type";
-        QByteArray many;
-        for (int i = 0; i < 20001; ++i)
-            many += "<Control name=\"\" type=\"Label\"/>";
+        const QByteArray many = QByteArray("<Control name=\"\" type=\"Label\"/>").repeated(20001);
         QTest::newRow("20001 controls") << design(project(), panels(many)) << "more than 20000 controls";
 
         // Two members read from one stored range.
@@ -367,14 +444,7 @@
                 if (!label || !box->isVisible())
                     continue;
                 shown = box->text();
-                const QImage image = label->grab().toImage();
-                red = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        red += pixel.red() > 160 && pixel.green() < 90 && pixel.blue() < 90 ? 1 : 0;
-                    }
-                }
+                red = redPixels(label->grab().toImage());
                 lines = label->height() / label->fontMetrics().lineSpacing();
                 box->accept();
             }
